When an end-to-end run cannot start or stops early, its output often does not say why. A config value of the wrong type silently becomes the default. An unreadable config gives one message whether the file fails to open or holds no JSON object. An autoload or UI controller problem is reported without the name or the kind of problem. Please make the runner warn with the specific cause in these cases, so that a failed run can be diagnosed from its log. Result lines, exit codes and the values read from the config must stay as they are, and no config value may appear in the log.

The runner collapses several distinct causes into one outcome and discards the detail at the point where it still has it. `find_autoload` is the clearest case. It looks up a node, casts it and wraps the result in a handle, so a missing node and a node of the wrong class both come out as the same empty handle. Whoever checks that handle later can only say that something is absent.

The config getters lose information in a more harmful way, because the run carries on. `config_get_i64` accepts an integer or a double and otherwise returns the fallback. `config_get_string` accepts only a string and otherwise returns the fallback. A quoted number in the JSON is therefore indistinguishable from a missing key, and the scenario may fail much later for a reason that seems unrelated to the config.

Take a config with `"zone_id": "300"` read with a fallback of 200. Today `config_get_i64` returns 200 and says nothing. With my change it still returns 200, but it also warns `[e2e] config: "zone_id" is not a number; using 200`. With the key absent, the value is nil, and the result is a silent 200 before and after. That silence is deliberate: leaving a key out is the normal way to ask for the default, and a warning there would be noise on healthy runs. A JSON null presumably arrives as nil too and is treated the same way.

I put these two warnings inside the getters and not around each call. The getter is the only place that knows both the key and why the fallback was chosen, and a check at the call sites would have to repeat the type test for every key. The existing tests call both getters directly and compare the returned values, so the return paths have to stay exactly as they are. The warning sits just before the final return and does not touch them.

The config holds a password, so what the warnings contain matters. The getter warnings name the key and the fallback, never the value that was found. The fallback comes from the code and not from the file, so it is safe to print. For the same reason the warning about an unreadable config only says whether the file fails to open or opens without holding a JSON object. It does not quote the text, not even a fragment around a parse error.

That second distinction is cheap, because `file` is still in scope when `object` turns out to be null. A null `file` means the open failed, and anything else means the content was wrong. The two call for different fixes, a wrong path or permission against a badly written config, while the present failure message, `unable to read config at {}`, fits both equally well.

I considered putting the detail into the failure messages themselves. I decided against it because the result line is probably parsed by whatever launches the run, and tests may compare its text. Separate warnings through `engine::push_warning` leave strings such as `no ui controller class` and `autoloads unavailable at step time` untouched. They also keep the order useful: the specific cause comes first, then the general failure.

For the autoloads there are two moments to cover. At lookup, `find_autoload` can say either that no such node is under the root or which class the node has and which one was expected, using `get_class` and `get_class_static`. At step time the handles have died, so the class is no longer known, but the names still are. If `World` and `NetworkSocket` are gone 12.5 seconds into the run, today only the general failure is given. With the change it is preceded by `[e2e] step: autoloads not alive at t=12.5: World, NetworkSocket`. A small helper, `list_if_gone`, builds that list, so the four handles share one rule for separators.

The controller creation has a similar pair of causes. Either instantiating `VxUiController` gives no object, which probably means the class is not registered, or it gives an object that is not a node. The present code already tells them apart in order to free the stray object, so I only have to report each branch. The warning comes before `stray->free()`, and the object is still freed as it is today.

A test should pin down that a wrongly typed value gives the fallback together with one warning naming the key, and that an absent key gives the fallback without any. It should also check that the text of a wrongly typed password never appears in the output. For the autoloads, a plain node named `World` should produce the class warning, and freeing one autoload before a step should list only that name while the failure message stays the same. None of the new warnings can repeat every frame at step time, provided that `fail` settles the run, which `step` relies on already.

@@ -26,11 +26,29 @@
 constexpr std::string_view kConfigVariable = "VX_E2E_CONFIG";
 constexpr std::string_view kControllerClass = "VxUiController";
 
+// Appends the autoload's name to a comma-separated list when its node is
+// not alive.
+template <class T>
+void list_if_gone(std::string& names, const engine::Handle<T>& autoload, std::string_view name) {
+    if (autoload.is_alive()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 // The child of the root at that name when it is of class T; a node of
-// another class under an autoload's name counts as missing.
+// another class under an autoload's name counts as missing. A warning says
+// which of the two it was, since the handle no longer tells.
 template <class T>
 engine::Handle<T> find_autoload(engine::Node* root, std::string_view name) {
-    return engine::Handle<T>(engine::cast_to<T>(root->get_node_or_null(engine::NodePath(name))));
+    engine::Node* node = root->get_node_or_null(engine::NodePath(name));
+    T* autoload = engine::cast_to<T>(node);
+    if (!node) {
+        engine::push_warning(fmt::format("[e2e] autoload {}: no such node under the root", name));
+    } else if (!autoload) {
+        engine::push_warning(fmt::format("[e2e] autoload {}: the node is of class {}, expected {}", name,
+                                         node->get_class().c_str(), T::get_class_static().c_str()));
+    }
+    return engine::Handle<T>(autoload);
 }
 
 // Whole tens of seconds in a run time, as the progress line counts them.
@@ -42,6 +60,10 @@
                               std::string_view fallback) {
     const engine::Variant value = config.get(engine::Variant(key), engine::Variant());
     if (const engine::String* text = value.get_if<engine::String>()) return *text;
+    // Only the key is named, never the value: it may be the password.
+    if (!value.is_nil()) {
+        engine::push_warning(fmt::format("[e2e] config: \"{}\" is not a string; using \"{}\"", key, fallback));
+    }
     return std::string(fallback);
 }
 
@@ -50,6 +72,10 @@
     const engine::Variant value = config.get(engine::Variant(key), engine::Variant());
     if (const std::int64_t* integer = value.get_if<std::int64_t>()) return *integer;
     if (const double* real = value.get_if<double>()) return saturating_cast<std::int64_t>(*real);
+    // As above, the value itself stays out of the warning.
+    if (!value.is_nil()) {
+        engine::push_warning(fmt::format("[e2e] config: \"{}\" is not a number; using {}", key, fallback));
+    }
     return fallback;
 }
 
@@ -91,6 +117,10 @@
             object = parsed.get_if<engine::Dictionary>();
         }
         if (!object) {
+            // The warning tells the two causes apart; the file's text stays
+            // out of it because it holds the password.
+            engine::push_warning(file ? "[e2e] config: the file opens but does not hold a JSON object"
+                                      : "[e2e] config: the file does not open");
             fail(fmt::format("unable to read config at {}", path));
             return;
         }
@@ -142,7 +172,13 @@
     const engine::Variant created = engine::ClassDB::instantiate(engine::StringName(kControllerClass));
     auto* controller = engine::cast_to<engine::Node>(created.get_object());
     if (!controller) {
-        if (engine::Object* stray = created.get_object()) stray->free();
+        if (engine::Object* stray = created.get_object()) {
+            engine::push_warning(fmt::format("[e2e] ui controller: class {} is not a node class", kControllerClass));
+            stray->free();
+        } else {
+            engine::push_warning(
+                fmt::format("[e2e] ui controller: instantiating class {} gave no object", kControllerClass));
+        }
         fail("no ui controller class");
         return;
     }
@@ -178,6 +214,12 @@
                                   escape_line_text(role_), elapsed_));
     }
     if (!autoloads_present()) {
+        std::string gone;
+        list_if_gone(gone, world_, "World");
+        list_if_gone(gone, game_bridge_, "GameBridge");
+        list_if_gone(gone, auth_bridge_, "AuthBridge");
+        list_if_gone(gone, network_socket_, "NetworkSocket");
+        engine::push_warning(fmt::format("[e2e] step: autoloads not alive at t={:.1f}: {}", elapsed_, gone));
         fail("autoloads unavailable at step time");
         return true;
     }
